readSchema can pair a table with columns that are not its own. The table list and each table's columns come from separate reads, so a change committed by another connection in between gives a mixed result, and a table dropped meanwhile comes back with no columns and no error. A temporary table with the same name as a listed one also supplies its columns instead. The schema should describe the main database as it stood at one moment, because callers look up column positions in it. The caller's own transaction, if one is open, must stay open.

readSchema first runs a SELECT on sqlite_master and then one PRAGMA table_info for each table found. Each of these is a statement of its own. When the connection is in autocommit mode, SQLite ends the read transaction as each statement finishes, so nothing ties the column reads to the state that the SELECT saw. The PRAGMA also names no database, and SQLite resolves an unqualified table name in the temp schema before main. The unqualified sqlite_master, by contrast, covers main only.

Both gaps produce a wrong Schema without any error. Suppose a second connection drops a table bairro after the SELECT has listed it. PRAGMA table_info("bairro") then yields no rows, which is not a failure in SQLite. eachRow gets SQLITE_DONE at once, and the Table stays in the result with an empty columns vector. If the other connection adds a column instead, createSql holds the old text while columns holds the new list.

The temporary table case needs no second connection. Take a main table cep with the columns CEP and UF, and a temporary table cep with the single column X. Today the PRAGMA becomes PRAGMA table_info("cep"), it returns X, and indexOf("CEP") gives -1. With PRAGMA main.table_info("cep") the columns are CEP and UF, and indexOf("CEP") gives 0. This matters because the database building tool tests indexOf for a negative result and keeps column positions, and the Access import looks up CEP in the same way.

For the moment-in-time part I want one read transaction around the whole function. A plain BEGIN is not suitable, because it fails when the caller already has a transaction open, and readSchema accepts any open handle. SAVEPOINT works in both situations: outside a transaction it starts a deferred one, and inside a transaction it nests. The matching RELEASE ends only what the SAVEPOINT started, so a caller's transaction stays open. Another option is a single SELECT that joins sqlite_master to the pragma_table_info function, but that would restructure the row handling and depends on a newer SQLite, so I prefer to keep the two existing reads.

The savepoint belongs in a small class, ReadSnapshot, because prepare and eachRow throw and the transaction must not outlive a failed read. Its destructor releases the savepoint on the error path and ignores the result, since an exception is already on its way. On the normal path readSchema calls release(), which raises an Error on failure, because the contract of readSchema is that every SQLite return code is checked. The object is declared before the master statement, so during unwinding the statements are finalized first and the savepoint goes last. Some serious errors make SQLite roll back the transaction by itself. The RELEASE in the destructor then finds no savepoint, which is harmless.

There is a cost for other connections. With a rollback journal, the shared lock is now held from the SELECT until the release, so a writer that wants to commit in that span has to wait or gets a busy result. In WAL mode the writer proceeds and this connection keeps its older snapshot. The function reads only schema data, so the span should be short. The savepoint writes nothing, so it should also work on a database opened read-only.

The visible differences for callers are small. With no concurrent change and no temporary table of the same name, the PRAGMA returns the same rows as before. The text of an Error raised while preparing the PRAGMA now contains main.table_info, because prepare puts the SQL into its message. I expect that no code compares that text, but this still has to be checked.

A test should create the temporary cep beside the main one and expect CEP and UF. A second test should call readSchema once in autocommit mode and once after BEGIN, and check that sqlite3_get_autocommit returns the same value before and after each call. The concurrent drop is hard to time from outside, since it must fall between two statements inside the function. A test for it would probably need a hook such as sqlite3_trace_v2, through which a second connection attempts the drop as the first PRAGMA starts.

@@ -47,10 +47,44 @@
     if (rc != SQLITE_DONE) throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Runs a statement that gives no rows.
+void execute(sqlite3 *db, const QString &sql) {
+    StatementPtr stmt = prepare(db, sql);
+    eachRow(db, stmt.get(), [](sqlite3_stmt *) {});
+}
+
+// Holds one read transaction, so that several statements see the same state of the database. A
+// savepoint, unlike BEGIN, also works inside a transaction of the caller and leaves that one open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3 *db) : m_db(db) {
+        execute(m_db, QStringLiteral("SAVEPOINT zlv_read_schema"));
+    }
+    // Only for the way out through an exception, whose error is the one to keep.
+    ~ReadSnapshot() {
+        if (m_open) sqlite3_exec(m_db, "RELEASE zlv_read_schema", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // The normal end; raises on failure.
+    void release() {
+        execute(m_db, QStringLiteral("RELEASE zlv_read_schema"));
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = true;
+};
+
 }  // namespace
 
 Schema readSchema(sqlite3 *db) {
     Schema schema;
+    // The table list and the columns come from separate statements; another connection must not
+    // change the schema between them. Declared first, so that it outlives the statements.
+    ReadSnapshot snapshot(db);
     // Indexes SQLite makes itself for UNIQUE or PRIMARY KEY have a null sql and are left out.
     StatementPtr master = prepare(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
                                                      "WHERE sql IS NOT NULL ORDER BY rowid"));
@@ -75,7 +109,10 @@
         QString quoted = t.name;
         // Doubling keeps an embedded quote inside the identifier: a"b becomes a""b.
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        StatementPtr columns = prepare(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
+        // sqlite_master lists the main database alone; without "main." a temporary table of the
+        // same name would be taken first.
+        StatementPtr columns =
+            prepare(db, QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(quoted));
         eachRow(db, columns.get(), [&](sqlite3_stmt *row) {
             Column c;
             // In a table_info row, column 1 is the name and column 2 the declared type.
@@ -87,6 +124,7 @@
             t.columns.push_back(c);
         });
     }
+    snapshot.release();
     return schema;
 }
 
